When a call to the central server fails, the reason given is often useless or missing. Network failures carry Qt's wording, usually English. HTTP errors can end in nothing or in raw HTML. Worse, an answer cut off before its body, or an unfollowed redirect with an empty body, passes as a successful empty result. Calls should fail when the answer is incomplete, has a 3xx status, or is abandoned because the program is quitting. Common failures should be explained in Portuguese, and an address with port 0 should be rejected as invalid. Messages sent by the server must still be shown as they are.

The weak part of Chamar is what happens once the event loop returns. It reads the HTTP status and the body, and from then on it trusts those two values almost completely. The reply's own error state is used in one place only, when status is 0, and there only as errorString(). Everything the network layer knows about a call that got a status line and then went wrong is lost.

The serious consequence is a false success. Suppose the server sends status 200 with a Content-Length of 40 and the connection drops before the body. Then status is 200 and corpo is empty, so neither the status 0 check nor the status >= 400 check fires, and the test for 204 or an empty body returns a null QJsonValue. The service callers turn the result into a bool or a string, so the log call reads it as "not recorded" and the IP call as an empty address, with no exception to explain why. With the new check on resposta->error(), the same input raises EXDataClient, saying that the answer did not arrive completely and that the server closed the connection before its end.

If the drop comes later, say after half of the JSON, the present code goes on to parsing, and the caller probably learns only that the answer is invalid. That blames the server's format for a network problem. The new check sits before the 204 test and before any parsing result is used, so both forms of truncation end in the same explanation.

The order of the checks matters. Qt also sets error() for ordinary HTTP errors such as 404, so testing it first would hide the server's own message behind a generic network text. I therefore keep status 0 first, then the refused statuses, and only then the reply error. At that last point the status is below 300, so an error there concerns the transfer and not a refusal by the server.

Redirects are the second false success. A 3xx status that reaches this code was not followed, for example because Qt gave up on it or because it carries no target. Today a 302 with an empty body returns null like a 204. Starting the refusal branch at 300 instead of 400 turns it into "O servidor central respondeu 302: o redirecionamento não foi seguido". A 3xx that happens to carry usable JSON is refused as well, which seems right to me, since it is not an answer to the operation that was called.

The third case is the nested loop ending early. QEventLoop::exec also returns when the application quits, and it returns at once if quitting has already begun. The reply is then still running, and the present code reads its attributes as though it had finished, which normally gives status 0 and a text that says nothing. Checking isFinished() again after exec separates this case and reports that the call was interrupted before the answer. I leave the application out of the text, because the condition proves only that the loop ended early.

For network failures I translate by QNetworkReply::NetworkError instead of matching errorString(), because the enum does not depend on the wording of a Qt version or on a loaded translation. The class promises a Portuguese text on any failure, while a refused connection today typically reads "Falha na conexão com o servidor central: Connection refused". The prefix stays, and only the part after the colon becomes "a conexão foi recusada; verifique o servidor e a porta configurados". Errors without a sentence of their own keep Qt's text, because a precise English detail is worth more than a vague Portuguese one.

The timeout needs two enum values. An expired transfer timeout aborts the reply, and depending on the Qt version it shows up as OperationCanceledError or as TimeoutError. The reply is local to Chamar and nothing there calls abort(), so treating a cancellation as a timeout is safe. The number of seconds comes from TimeoutMs, which is 30000, so the text says 30 and follows the constant if it changes. It speaks of seconds without data, because the limit concerns inactivity and not the total duration of the call.

For HTTP errors, the server's error.message keeps priority, and a plain text body keeps its present form, the first 200 bytes trimmed. What changes is the case where neither helps. A gateway that answers 502 with a page starting with "<html>" now puts up to 200 bytes of markup into the exception; under the new lines the result is "O servidor central respondeu 502: o serviço está temporariamente indisponível". An empty 500, which today ends right after the colon, gets "ocorreu um erro interno no servidor".

I recognise markup by a leading "<" in the trimmed text instead of by the Content-Type header. Intermediaries do not always label their error pages correctly, and no useful plain message is likely to start with that character. An XML error body is also replaced by the status sentence. That loses some detail, but raw XML is no better for the person reading the message.

Port 0 belongs to the same problem. QUrl accepts it, so an address such as http://servidor:0/logservice passes the present validity check, and the mistake appears only later as some connection failure. The configured port is a plain int, so 0 is the natural result of a value that was never filled in. Adding url.port() == 0 to the condition reports it through the existing "Endereço inválido do servidor central" text, which already includes the address. A URL without a port is unaffected, because port() then returns -1.

I considered retrying truncated or timed-out calls instead of only reporting them. Chamar also carries POST, PUT and DELETE, and a connection lost after the status line says nothing about whether the server has already done the work. A repeated POST could store a record twice, so that decision belongs to the caller. I also considered an error code on EXDataClient, but that would change its public interface, and the need here is a correct outcome with a readable text.

The translations live in file-local functions, so Chamar keeps its signature and its exception type. A caller that already handles EXDataClient needs no new handler. It will, however, receive that exception in cases that used to yield null: the truncated answer and the empty 3xx. A server that declares a longer Content-Length than it sends will also start to fail even if its JSON was complete, and I accept that, since such an answer cannot be told apart from a cut one.

A test with a small local TCP server can pin this down. It should close the connection after the headers of a 200 that declares a body and expect EXDataClient, then send a genuine 204 and a 200 with Content-Length 0 and still expect null. Further cases are an empty 302, a 502 with HTML, an empty 500, a 400 with error.message and a 400 with plain text, the last two with the texts they give today. A closed port should give the Portuguese refusal, and port 0 the invalid address text. The timeout sentence is slow to provoke, so I would leave it out of a quick run.

@@ -15,12 +15,77 @@
 
 const QString TXDataRestClient::MsgSemServidor = QStringLiteral("Servidor central não configurado.");
 
+// Why a call ended without a complete answer. Qt's own text, usually in English, is kept only
+// for the errors that have no sentence here.
+static QString xdataFalhaRede(const QNetworkReply &AResposta)
+{
+    switch (AResposta.error()) {
+    case QNetworkReply::ConnectionRefusedError:
+        return QStringLiteral("a conexão foi recusada; verifique o servidor e a porta configurados");
+    case QNetworkReply::RemoteHostClosedError:
+        return QStringLiteral("o servidor encerrou a conexão antes do fim da resposta");
+    case QNetworkReply::HostNotFoundError:
+        return QStringLiteral("o servidor %1 não foi encontrado").arg(AResposta.url().host());
+    case QNetworkReply::TimeoutError:
+    case QNetworkReply::OperationCanceledError: // an expired transfer timeout, in some Qt versions
+        return QStringLiteral("tempo esgotado após %1 segundos sem dados").arg(TXDataRestClient::TimeoutMs / 1000);
+    case QNetworkReply::SslHandshakeFailedError:
+        return QStringLiteral("não foi possível estabelecer a conexão segura");
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::NetworkSessionFailedError:
+        return QStringLiteral("a rede não está disponível");
+    case QNetworkReply::ProxyConnectionRefusedError:
+    case QNetworkReply::ProxyConnectionClosedError:
+    case QNetworkReply::ProxyNotFoundError:
+    case QNetworkReply::ProxyTimeoutError:
+        return QStringLiteral("o proxy da rede não completou a conexão");
+    default:
+        return AResposta.errorString();
+    }
+}
+
 TXDataRestClient::TXDataRestClient(QString AUrl) : FUrl(std::move(AUrl))
 {
     if (!FUrl.isEmpty() && !FUrl.contains(QStringLiteral("://")))
         FUrl.prepend(QStringLiteral("http://"));
     while (FUrl.endsWith(QLatin1Char('/')))
         FUrl.chop(1);
+}
+
+// A sentence for an HTTP status (300 and above) that came without a readable text.
+static QString xdataMotivoStatus(int AStatus)
+{
+    if (AStatus < 400)
+        return QStringLiteral("o redirecionamento não foi seguido");
+    switch (AStatus) {
+    case 401:
+    case 403:
+        return QStringLiteral("o acesso não foi autorizado");
+    case 404:
+        return QStringLiteral("o serviço não existe no endereço configurado");
+    case 502:
+    case 503:
+        return QStringLiteral("o serviço está temporariamente indisponível");
+    case 408:
+    case 504:
+        return QStringLiteral("o tempo de resposta se esgotou no servidor");
+    default:
+        return AStatus >= 500 ? QStringLiteral("ocorreu um erro interno no servidor")
+                              : QStringLiteral("a chamada foi recusada");
+    }
+}
+
+// The text of a refused call: the server's message, else the start of a plain text body, else
+// (nothing sent, or a page of markup) the sentence for the status.
+static QString xdataTextoErro(int AStatus, const QByteArray &ACorpo, const QJsonDocument &AJson)
+{
+    const QString mensagem = AJson.object().value(QStringLiteral("error")).toObject().value(QStringLiteral("message")).toString();
+    if (!mensagem.isEmpty())
+        return mensagem;
+    const QString texto = QString::fromUtf8(ACorpo.left(200)).trimmed();
+    if (!texto.isEmpty() && !texto.startsWith(QLatin1Char('<')))
+        return texto;
+    return xdataMotivoStatus(AStatus);
 }
 
 QJsonValue TXDataRestClient::Chamar(const QByteArray &AMetodo, const QString &ACaminho,
@@ -35,7 +100,7 @@
             query.addQueryItem(item.first, QString::fromUtf8(QUrl::toPercentEncoding(item.second)));
         url.setQuery(query);
     }
-    if (!url.isValid() || url.host().isEmpty())
+    if (!url.isValid() || url.host().isEmpty() || url.port() == 0) // 0: a port never configured
         throw EXDataClient(QStringLiteral("Endereço inválido do servidor central: %1").arg(FUrl));
 
     QNetworkAccessManager rede;
@@ -48,19 +113,25 @@
     QObject::connect(resposta.get(), &QNetworkReply::finished, &laco, &QEventLoop::quit);
     if (!resposta->isFinished())
         laco.exec();
+    // Quitting the program ends the loop too, with the reply still under way.
+    if (!resposta->isFinished())
+        throw EXDataClient(QStringLiteral("A chamada ao servidor central foi interrompida antes da resposta."));
 
     const int status = resposta->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     const QByteArray corpo = resposta->readAll();
     QJsonParseError erroJson{};
     const QJsonDocument json = QJsonDocument::fromJson(corpo, &erroJson);
     if (status == 0)
-        throw EXDataClient(QStringLiteral("Falha na conexão com o servidor central: %1").arg(resposta->errorString()));
-    if (status >= 400) {
-        const QString mensagem = json.object().value(QStringLiteral("error")).toObject().value(QStringLiteral("message")).toString();
+        throw EXDataClient(QStringLiteral("Falha na conexão com o servidor central: %1")
+                               .arg(xdataFalhaRede(*resposta)));
+    if (status >= 300)
         throw EXDataClient(QStringLiteral("O servidor central respondeu %1: %2")
                                .arg(status)
-                               .arg(mensagem.isEmpty() ? QString::fromUtf8(corpo.left(200)).trimmed() : mensagem));
-    }
+                               .arg(xdataTextoErro(status, corpo, json)));
+    // A good status is not yet an answer: the transfer may have stopped before the end of the body.
+    if (resposta->error() != QNetworkReply::NoError)
+        throw EXDataClient(QStringLiteral("A resposta do servidor central não chegou por inteiro: %1")
+                               .arg(xdataFalhaRede(*resposta)));
     if (status == 204 || corpo.isEmpty())
         return QJsonValue();
     if (erroJson.error != QJsonParseError::NoError)
